The rules that link a client, his player record and his craft slots are repeated by hand across the mission's player-list code. The ten-bit client mask is spelled out in lookups, quits, pings and the posted summary. Quitting, spectating, the ready flag and the abandoned-mission check each walk the slot table with their own loop and their own reading of the occupant field. A change to either rule has to be found and made in several functions. Please state each rule once and have these functions use it. Slots, votes, flags, messages and packets must come out exactly as today.

The code here keeps two relations by hand. The first is that a client id names its client by its low ten bits. The second is that `m_iOccupant` in a craft slot is an index into `m_Players`, with a negative value while the slot is free. Neither relation has a name, so each function that needs one writes it out again.

The mask `0x3FF` appears ten times: twice each in `findPlayer` and `findPlayerIndex`, three times in `onPlayerQuit`, once in `refreshPings` and twice in `broadcastPlayerList`. All of these mean the same thing, but a reader has to confirm that at each place. A missing mask would also be hard to spot, because small ids work with or without it.

The slot table is worse, because the loops over it look alike and differ in small ways. `freeSlotsOf` clears every slot of a player. `onPlayerQuit` has one loop that stops at the first match and another that clears matches and lowers later indices. `onSetSpectator` visits every match, `updateReadyFlag` counts holders, and `updateInGamePlayers` asks whether no slot has one. That makes six loops over one field, and the important differences sit in a `break`, an `else if` and a `< 0`.

The comment on `freeSlotsOf` shows the cost. It has to warn that a quit also needs the renumbering loop inside another function. That is a rule of the table, yet it lives in one of its users, and someone who writes a second way to erase a player could easily miss it.

I want a small file-local class over the used slots, which I call `CCraftSlotTable`, plus a function `clientNetIndex` for the mask. The class takes the array and the count, keeps no slot data of its own and offers one operation per question: the first slot of a player, a visit to all his slots, release, removal with renumbering, whether all slots are free, and the tally of held and ready slots.

New member functions on `CGameMission` would be the other natural form, but they need declarations in its header, and nothing outside this code needs these operations. Keeping the helpers in the anonymous namespace leaves the class interface alone. Since a file-local class probably has no access to the mission's own fields, it receives `m_Slots`, `m_iSlotCount` and, for the tally, `m_Players` from the members that use it.

I also considered only replacing the literals with named constants. That would help the mask, but it would leave the six loops and the warning comment in place. The value lies in giving the whole operation a name, so that `removePlayer` cannot be mistaken for `release`.

`findPlayer` and `findPlayerIndex` run the same search and differ only in what they return, so `findPlayer` can ask for the index and turn it into a pointer. Both take the first match, so the record found is the same. The index is a `std::int16_t`, which is wide enough because ten bits allow only 1024 distinct clients. `findPlayer` is also used by the turret reports and the vote code, and those calls keep their signature and their null result for an unknown client.

Take three records with client ids 0, 0x405 and 6, and slots whose occupants are 2, 1 and -1. When client 5 quits, the present code masks 0x405 to 5, finds index 1, and its loop turns the occupants into 1, -1 and -1. With the new code `clientNetIndex` gives 5 as well. `removePlayer(1)` first releases the middle slot, which makes the occupants 2, -1 and -1, and then lowers the 2 to 1. Splitting the step in two is safe because a freshly freed slot holds -1, which is never above a valid index.

Order matters in `onPlayerQuit`. The request for a bot needs the leaver's slot, so it must come before the renumbering, and the renumbering must still come before the later `updateReadyFlag`. The present loop breaks after the first matching slot, so `firstHeldBy` returns just that slot and at most one request leaves. `onSetSpectator` has no such break, so it needs the visit to every held slot, again before `freeSlotsOf` wipes the index.

The ready flag has one case I do not want to lose. A holder beyond the end of the player list counts as held but not as ready. With occupants 0, 1 and 7 and two players who are both in state 1, the present loop gives 3 held and 2 ready, so the flag is 0. The tally keeps the same bounds test and returns the same 3 and 2. Unpacking it into `held` and `ready` means the quorum comparison that follows needs no change.

For the abandoned mission, the question whether all slots are free would be true for a table without slots. The present condition already demands network mode 1, a slot count above 0 and at least one create request, and I keep all three in front of the call. The test for a holder stays a sign test, as it is today, so any negative occupant still reads as free.

One difference in mechanism deserves a check. The view takes the slot count when it is constructed, while the present loops read `m_iSlotCount` on each pass. That matters only if `excludeFromOwnGroup` or `sendCreateRequest` changes the count during the call, which is improbable for functions that deal with groups and craft requests. The view points at the mission's own array, so a changed occupant is still seen.

Since results must not move, the useful tests pin down the present outcomes. One quits a middle player and checks the occupants 1, -1 and -1. Another quits a player during `GMS_STARTED_ASSIGNS` and expects a single create request for his slot's object. A third looks up 0x405 as client 5, and a fourth covers the holder beyond the list. The result is somewhat longer than the loops it replaces, but the comments that explain the rules then stand beside the code that implements them for these functions.

@@ -27,6 +27,96 @@
 
 namespace
 {
+// The net index of a client: the low ten bits of its id. The bits above them do not tell clients
+// apart.
+constexpr int clientNetIndex(int clientId)
+{
+  return clientId & 0x3FF;
+}
+
+// How many slots have a holder, and how many of those holders are ready.
+struct SSlotTally
+{
+  int m_iHeld = 0;
+  int m_iReady = 0;
+};
+
+// The used part of the craft slot table, with the rules of its occupant field: an occupant is an
+// index into the player list, and a negative one marks a free slot. This is a view of the mission's
+// own array, made where it is needed; its functions are const because they change that array and not
+// the view.
+class CCraftSlotTable
+{
+public:
+  static constexpr std::int16_t FREE_SLOT = -1;
+
+  CCraftSlotTable(SMissionSlot* slots, int count) : m_pSlots(slots), m_iCount(count) {}
+
+  // The first slot the player holds; null when he holds none.
+  const SMissionSlot* firstHeldBy(int player) const
+  {
+    for (int i = 0; i < m_iCount; ++i)
+      if (m_pSlots[i].m_iOccupant == player)
+        return &m_pSlots[i];
+    return nullptr;
+  }
+
+  // Calls visit with each slot the player holds, in table order.
+  template <typename TVisit>
+  void visitHeldBy(int player, TVisit visit) const
+  {
+    for (int i = 0; i < m_iCount; ++i)
+      if (m_pSlots[i].m_iOccupant == player)
+        visit(m_pSlots[i]);
+  }
+
+  // Frees the player's slots and leaves the other indices alone: for a player who stays listed.
+  void release(int player) const
+  {
+    visitHeldBy(player, [](SMissionSlot& slot) { slot.m_iOccupant = FREE_SLOT; });
+  }
+
+  // For a player whose record is erased. The later records move down by one, so higher occupants
+  // must follow. If player 1 goes, slots holding 2, 1, -1 become 1, -1, -1; the free mark stays,
+  // as it is never above a valid index.
+  void removePlayer(int player) const
+  {
+    release(player);
+    for (int i = 0; i < m_iCount; ++i)
+      if (m_pSlots[i].m_iOccupant > player)
+        --m_pSlots[i].m_iOccupant;
+  }
+
+  // Whether no slot has a holder; a table without slots is all free too.
+  bool isAllFree() const
+  {
+    for (int i = 0; i < m_iCount; ++i)
+      if (m_pSlots[i].m_iOccupant >= 0)
+        return false;
+    return true;
+  }
+
+  // A holder beyond the end of the list still counts as held but cannot count as ready.
+  SSlotTally tally(const std::vector<SPlayerRecord>& players) const
+  {
+    SSlotTally result;
+    for (int i = 0; i < m_iCount; ++i)
+    {
+      const int holder = m_pSlots[i].m_iOccupant;
+      if (holder < 0)
+        continue;
+      ++result.m_iHeld;
+      if (std::size_t(holder) < players.size() && players[std::size_t(holder)].m_iState == 1)
+        ++result.m_iReady;
+    }
+    return result;
+  }
+
+private:
+  SMissionSlot* m_pSlots;
+  int m_iCount;
+};
+
 // The coalition of the country of the slot's craft in the mission; 0 without one.
 std::int32_t slotCoalition(const MissionManagerSpace::MissionManager* manager, const SMissionSlot& slot)
 {
@@ -41,18 +131,17 @@
 // m_Players and dangles once that vector grows or a record is erased.
 SPlayerRecord* CGameMission::findPlayer(int netIndex)
 {
-  for (SPlayerRecord& player : m_Players)
-    if ((player.m_iClientId & 0x3FF) == (netIndex & 0x3FF))
-      return &player;
-  return nullptr;
+  const std::int16_t index = findPlayerIndex(netIndex);
+  return index < 0 ? nullptr : &m_Players[std::size_t(index)];
 }
 
 // This index is the value slots keep in m_iOccupant. It holds only until an earlier record is
 // erased, which is why onPlayerQuit renumbers the slots.
 std::int16_t CGameMission::findPlayerIndex(int clientId) const
 {
+  const int netIndex = clientNetIndex(clientId);
   for (std::size_t i = 0; i < m_Players.size(); ++i)
-    if ((m_Players[i].m_iClientId & 0x3FF) == (clientId & 0x3FF))
+    if (clientNetIndex(m_Players[i].m_iClientId) == netIndex)
       return std::int16_t(i);
   return -1;
 }
@@ -81,12 +170,10 @@
 }
 
 // Clears the holder but leaves the other indices alone, so it suits players who stay in m_Players.
-// A quit needs the renumbering loop of onPlayerQuit as well.
+// A quit goes through CCraftSlotTable::removePlayer, which also renumbers the later players.
 void CGameMission::freeSlotsOf(int index)
 {
-  for (int i = 0; i < m_iSlotCount; ++i)
-    if (m_Slots[i].m_iOccupant == index)
-      m_Slots[i].m_iOccupant = -1;
+  CCraftSlotTable(m_Slots, m_iSlotCount).release(index);
 }
 
 void CGameMission::onPlayerQuit(int clientId)
@@ -94,44 +181,36 @@
   if (!isOwner())
     return;
   // A player who quits in his aircraft ends its flight.
-  logPlayerFlights(clientId & 0x3FF);
+  const int netIndex = clientNetIndex(clientId);
+  logPlayerFlights(netIndex);
   logPlayerLeft(clientId);
   const std::int16_t index = findPlayerIndex(clientId);
   // The coalition has to be read while the record still exists. A client without a record has its
   // votes withdrawn too, with -1 as the coalition.
-  withdrawVotesOf(clientId & 0x3FF, index < 0 ? std::int8_t(-1) : m_Players[std::size_t(index)].m_iCoalition);
+  withdrawVotesOf(netIndex, index < 0 ? std::int8_t(-1) : m_Players[std::size_t(index)].m_iCoalition);
   if (index < 0)
   {
     evaluateBanVotes();
     evaluateKickVotes();
     return;
   }
+  const CCraftSlotTable slots(m_Slots, m_iSlotCount);
   // This has to run before the slots are cleared below, because the occupant index is what leads
-  // to the leaver's craft. The break limits it to one request.
+  // to the leaver's craft. Only his first slot is looked at, so there is at most one request.
   if (m_iState == GMS_STARTED_ASSIGNS)
-    for (int i = 0; i < m_iSlotCount; ++i)
-      if (m_Slots[i].m_iOccupant == index)
-      {
-        sendCreateRequest(ownerIndex(), m_Slots[i].m_iObjectId, 1);
-        trace("Server replaces leaving player (client #%i) with a BOT, during cooperative init state", clientId);
-        break;
-      }
-  // Erasing a record moves the later ones down by one, so higher occupants must follow. If player
-  // 1 quits, slots holding 2, 1, -1 become 1, -1, -1; the empty mark stays, as it is never above a
-  // valid index.
-  for (int i = 0; i < m_iSlotCount; ++i)
-  {
-    if (m_Slots[i].m_iOccupant == index)
-      m_Slots[i].m_iOccupant = -1;
-    else if (m_Slots[i].m_iOccupant > index)
-      --m_Slots[i].m_iOccupant;
-  }
+    if (const SMissionSlot* held = slots.firstHeldBy(index))
+    {
+      sendCreateRequest(ownerIndex(), held->m_iObjectId, 1);
+      trace("Server replaces leaving player (client #%i) with a BOT, during cooperative init state", clientId);
+    }
+  // Goes together with the erase below: the occupants are renumbered for the shorter list.
+  slots.removePlayer(index);
   // Logged before the erase, since the name comes from the record.
   trace("Server: QUIT Player (client #%i), name is '%s'", clientId, m_Players[std::size_t(index)].m_sName);
   m_Players.erase(m_Players.begin() + index);
   // Needs the slots already renumbered, because it uses each occupant as an index into m_Players.
   updateReadyFlag();
-  if (netMode() != 0 && (clientId & 0x3FF) != 0)
+  if (netMode() != 0 && netIndex != 0)
     sendPlayerState();
   evaluateBanVotes();
   evaluateKickVotes();
@@ -152,11 +231,12 @@
   player.m_iCoalition = 0;
   trace("Server recieved 'Set Spectator' for player '%s'", player.m_sName);
   // The craft of a held slot leaves its shared group before the slot is free.
-  for (int i = 0; i < m_iSlotCount; ++i)
-    if (m_Slots[i].m_iOccupant == index)
-      if (auto* craft = dynamic_cast<CPhysicsBody*>(findEntityObject(m_Slots[i].m_iEntityId)))
-        excludeFromOwnGroup(*this, *craft);
-  // Comes after the loop above, which finds the player's craft through the occupant index this
+  const CCraftSlotTable slots(m_Slots, m_iSlotCount);
+  slots.visitHeldBy(index, [this](const SMissionSlot& slot) {
+    if (auto* craft = dynamic_cast<CPhysicsBody*>(findEntityObject(slot.m_iEntityId)))
+      excludeFromOwnGroup(*this, *craft);
+  });
+  // Comes after the visit above, which finds the player's craft through the occupant index this
   // call wipes.
   freeSlotsOf(index);
   sendPlayerState();
@@ -216,19 +296,8 @@
 {
   if (m_iState != GMS_LOBBY || !isOwner())
     return;
-  int held = 0;
-  int ready = 0;
-  for (int i = 0; i < m_iSlotCount; ++i)
-  {
-    const int holder = m_Slots[i].m_iOccupant;
-    if (holder < 0)
-      continue;
-    // A holder beyond the end of the list still counts as held but cannot count as ready, so the
-    // flag stays down.
-    ++held;
-    if (std::size_t(holder) < m_Players.size() && m_Players[std::size_t(holder)].m_iState == 1)
-      ++ready;
-  }
+  // A holder without a record is held but never ready, so he keeps the flag down.
+  const auto [held, ready] = CCraftSlotTable(m_Slots, m_iSlotCount).tally(m_Players);
   // The host's quorum is capped by the slots: 8 wanted with 4 slots gives 4. Without a host, or
   // with 0, it becomes 1, so an empty lobby is not ready.
   int quorum = std::min<int>(m_pHost ? m_pHost->getCoopQuorum() : 0, m_iSlotCount);
@@ -260,15 +329,10 @@
       break;
     }
   }
-  bool abandoned = false;
   // Abandoned means all slots are empty, but only in mode 1, with at least one slot and after some
   // create request; otherwise a mission nobody has entered yet would end at once.
-  if (netMode() == 1 && m_iSlotCount > 0 && m_uCreateRequests > 0)
-  {
-    abandoned = true;
-    for (int i = 0; i < m_iSlotCount; ++i)
-      abandoned = abandoned && m_Slots[i].m_iOccupant < 0;
-  }
+  const bool abandoned = netMode() == 1 && m_iSlotCount > 0 && m_uCreateRequests > 0 &&
+                         CCraftSlotTable(m_Slots, m_iSlotCount).isAllFree();
   if (!((!playing && outOfCraft) || abandoned))
     return;
   if (netMode() != 0)
@@ -449,7 +513,8 @@
   // Scaled by 1000 and rounded by adding a half before the cut: 0.0426 becomes 42.6, then 43.1,
   // and is stored as 43.
   for (SPlayerRecord& player : m_Players)
-    player.m_iPing = std::int16_t(std::trunc(m_pWorld->getClientPing(player.m_iClientId & 0x3FF) * 1000.0f + 0.5f));
+    player.m_iPing =
+      std::int16_t(std::trunc(m_pWorld->getClientPing(clientNetIndex(player.m_iClientId)) * 1000.0f + 0.5f));
 }
 
 // ---- player-state packet ------------------------------------------------------------------
@@ -565,8 +630,9 @@
     std::memcpy(row.m_sName, player.m_sName, sizeof(row.m_sName));
     std::memcpy(row.m_sPersonageId, player.m_sPersonageId, sizeof(row.m_sPersonageId));
     row.m_fRating = player.m_fRating;
-    row.m_bOwner = (player.m_iClientId & 0x3FF) == ownerIndex();
-    row.m_bSelf = (player.m_iClientId & 0x3FF) == ownIndex();
+    const int netIndex = clientNetIndex(player.m_iClientId);
+    row.m_bOwner = netIndex == ownerIndex();
+    row.m_bSelf = netIndex == ownIndex();
   }
   postStructMessage(MOUT_PLAYER_SUMMARIES, rows.data(), std::int32_t(rows.size() * sizeof(SPlayerSummary)),
                     std::int32_t(rows.size()));
